The class tests promise that a refused addition leaves the class as it was, but they check this by counting. A count cannot show that a refused attribute, key, foreign key or connection class has taken over an existing name, or has used up its own name. Please make the tests catch that. After a refusal, the first holder must still be found under its name and be unchanged. A name refused for another reason must still be usable, and the next accepted addition must get the next number. Otherwise a damaged lookup passes unnoticed.

The comment at the head of the tests states a strong rule, that refused additions must leave the class as it was, and then says the tests check it by counting afterwards. The count is the weak part. A class keeps its attributes in a sequence and also finds them by name, and a count only speaks about the sequence. If a refusal damages the lookup by name, the count stays right and the test passes.

The attribute test shows this clearly. It offers a twin named `Code` to a class that already has `code`, expects 3048, and then expects three attributes and a twin whose order is still -1. Suppose `AddAttribute` wrote the new name's order into its lookup before noticing the clash. The answer would still be 3048, `GetNbAttribute` would still give 3 and `twin.GetOrder()` would still give -1. But `GetAttributeOrder(u"Code")` could now give 3, which is one past the last attribute. The present lines accept that class.

With the stronger checks the same faulty class fails at once, because `GetAttributeOrder(u"Code")` must give 1 after the refusal. I also look the attribute up by name, compare it with the one at order 1, and expect its name to be `code` in lower case. The spelling matters because the twin is spelled `Code`, so a swapped pointer shows up even if the order is right. A correct class passes all of this, since the header of `ZTXClass` promises 3048 for a name the class has already, letter case aside.

There is a related case that deserves its own check: offering the class an attribute it already holds. The name is taken, so the answer is 3048 again, but here the refused attribute is also the rightful holder. An implementation that resets the order of whatever it refuses would turn 1 into -1. That is why I expect `code->GetOrder()` to remain 1 after the second offer.

I also want to see that a refused attribute takes no order from those that follow it. Adding a further stack attribute to the fixture's class would do that, but the class would then hold a pointer to an attribute that dies before it does. `TestClass` offers a better way. Its constructor makes every attribute in its list, owns it, and ignores the status of `AddAttribute`. A list of `id`, `ID` and `name` therefore puts a refusal between two accepted attributes.

For that list the expected result is two attributes, `ID` found at order 0 and `name` at order 1. I give the refused `ID` the string type while `id` is an integer, so the type of the attribute at order 0 tells which of the two the class kept. If the refusal used up an order, `name` would report 2 instead of 1.

For keys, the sharpest refusal is one whose content differs from the key that holds the name. If the second key had the same attributes, replacing the first with it would leave nothing to see in them. So I offer `PRIMARY` on `id` alone and marked internal, while the existing key runs over `code` and `region` and is not internal. After 3048 the name must lead to the same `ZTXKey` pointer, the count must still be 3, and the attributes must still read `code`, `region`.

The other kind of key refusal is 3071, for an attribute the class lacks. The interesting list is one that starts well and goes wrong at the second place, for example `id` followed by `name`, or the orders 1 and 3 in a class of three attributes. Code that builds up the key as it walks the list might leave half of it behind. I expect no key in the class after these refusals, and neither name to be found.

Then the same two names are tried again with attributes that exist, and this must succeed. It is the direct proof that a refusal did not reserve the name, and it also checks the numbering, because the first accepted key must be number 0. I add `ByOrder` before `ByName`, the reverse of the refused sequence, so that a number kept from the failed attempts cannot coincide with the right one.

Foreign keys get the same treatment in the test that already sets up `FK_parent`. One more refusal belongs there: an attribute order of 3, offered with a valid target, a valid target key and the right number of attributes. That way the missing attribute is the only possible reason for 3071. The clash with `FK_PARENT` uses `code` instead of `id`, so a replaced foreign key would show a different attribute. Afterwards `FK_beyond` is added with `id` and must become number 1.

The connection test currently offers `listed` a second time and expects 3048. That is the one refusal in which replacing the entry would change nothing, since both are the same object. I add a second class named `REGION`. The lookups that follow then gain force: `REGION` without regard to case must still give `listed`, and the exact lookup of `REGION` must still give null, although a class spelled just so has been offered.

References need some care there. A new class has no reference, so an `AddClass` that takes a reference and gives it back when it refuses would delete the class. I hold the twin in a `KCSmartPtr` for the whole test and expect its count to be 1 after the refusal, and the count of `listed` to be 1 as well. The twin gets no destruction counter, so the existing expectations on `destroyed` keep their values of 1 and 2.

Once `listed` is disconnected, its name is free, and the twin that was refused before can be listed. That shows the refusal did not spoil the refused class either, and its count becomes 2, one for the test and one for the connection. `ClearClasses` later gives the connection's reference back, and the smart pointer drops the last one at the end of the test, while the fixture's connection still exists.

I considered reading the whole state of a class into one value and comparing it before and after each refusal. It would be compact, but it would say little on failure, and it could not show that a refused name is still usable. Direct expectations do both. The only shared piece I want is `AttributeNames`, which works for keys and foreign keys alike because both offer `GetNbAttribute` and `GetAttributeP`. It returns a `std::vector`, so I include that header explicitly, and the head comment has to say what is now checked beyond the counts.

@@ -3,7 +3,9 @@
  * connection holds its classes. The fixture builds a Customer class with the attributes id, code
  * and region, at orders 0, 1 and 2, and the tests add the keys they need. Orders and key numbers
  * in the expectations follow from the sequence of those calls. Refused additions must leave the
- * class as it was, which the tests check by counting afterwards.
+ * class as it was. Counting alone would not show a name that leads elsewhere afterwards, so the
+ * tests also check that the first holder of a name keeps it, that a name refused for another
+ * reason stays free, and that a refusal uses up no number.
  */
 #include "ZTXClass.h"
 
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include "KCSmartPtr.h"
 #include "ZTXTestDoubles.h"
@@ -20,6 +23,16 @@
 using ztxtest::TestAdapter;
 using ztxtest::TestClass;
 using ztxtest::TestConnection;
+
+// The names of the attributes of a key or foreign key, in the sequence of the key.
+template <class Key>
+std::vector<ZTXString> AttributeNames(const Key& key) {
+    std::vector<ZTXString> names;
+    for (unsigned position = 0; position < key.GetNbAttribute(); ++position) {
+        names.push_back(key.GetAttributeP(position)->GetName());
+    }
+    return names;
+}
 
 // The adapter is declared first because the connection is built on it, and the class on the
 // connection; members are initialized in the order of their declaration.
@@ -66,6 +79,33 @@
     EXPECT_EQ(class_->AddAttribute(&twin).GetCode(), 3048);
     EXPECT_EQ(class_->GetNbAttribute(), 3u);
     EXPECT_EQ(twin.GetOrder(), -1);
+    // The name still leads to the attribute that had it first, which is spelled in lower case.
+    EXPECT_EQ(class_->GetAttributeOrder(u"Code"), 1);
+    ZTXAttribute* code = class_->GetAttributeP(u"Code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code, class_->GetAttributeP(1u));
+    EXPECT_EQ(code->GetName(), u"code");
+    // The class refuses its own attribute as well when it is offered again, and the attribute
+    // keeps its place.
+    EXPECT_EQ(class_->AddAttribute(code).GetCode(), 3048);
+    EXPECT_EQ(class_->GetNbAttribute(), 3u);
+    EXPECT_EQ(code->GetOrder(), 1);
+}
+
+TEST_F(ZTXClassTest, ARefusedAttributeTakesNoOrder) {
+    // TestClass offers the attributes in this sequence and goes on after a refusal, so ID is
+    // refused between two that are taken. Its type differs from that of id, which tells the two
+    // apart.
+    KCSmartPtr<TestClass> region(new TestClass(
+        *connection_, u"Region",
+        {{u"id", ZTX::kInteger}, {u"ID", ZTX::kString}, {u"name", ZTX::kString}}));
+    ASSERT_EQ(region->GetNbAttribute(), 2u);
+    EXPECT_EQ(region->GetAttributeOrder(u"ID"), 0);
+    EXPECT_EQ(region->GetAttributeP(0u)->GetType(), ZTX::kInteger);
+    EXPECT_EQ(region->GetAttributeOrder(u"name"), 1);
+    EXPECT_EQ(region->GetAttributeP(1u)->GetName(), u"name");
+    EXPECT_EQ(region->GetAttributeP(1u)->GetOrder(), 1);
+    EXPECT_EQ(region->GetAttributeP(2u), nullptr);
 }
 
 TEST_F(ZTXClassTest, KeysNameAttributesTheClassHas) {
@@ -95,6 +135,39 @@
     EXPECT_EQ(key->GetAttributeP(0u)->GetName(), u"code");
     EXPECT_EQ(class_->GetKeyP(u"byorder")->GetAttributeP(0u)->GetName(), u"region");
     EXPECT_TRUE(class_->GetKeyP(0u)->IsInternal());
+
+    // This refused key differs from Primary in its attributes and in being internal, so it would
+    // show if it had taken the place of the first one.
+    EXPECT_EQ(class_->AddKey(u"PRIMARY", id, true).GetCode(), 3048);
+    EXPECT_EQ(class_->GetNbKey(), 3u);
+    EXPECT_EQ(class_->GetKeyP(1u), key);
+    EXPECT_EQ(class_->GetKeyP(u"PRIMARY"), key);
+    EXPECT_FALSE(key->IsInternal());
+    EXPECT_EQ(AttributeNames(*key), (std::vector<ZTXString>{u"code", u"region"}));
+}
+
+TEST_F(ZTXClassTest, ARefusedKeyLeavesItsNameFree) {
+    // The first attribute of each list exists and only the second does not, so nothing of a key
+    // begun with the first may stay behind.
+    const std::array<ZTXString, 2> partlyByName = {u"id", u"name"};
+    const unsigned partlyByOrder[] = {1, 3};
+    EXPECT_EQ(class_->AddKey(u"ByName", partlyByName, false).GetCode(), 3071);
+    EXPECT_EQ(class_->AddKey(u"ByOrder", partlyByOrder, false).GetCode(), 3071);
+    EXPECT_EQ(class_->GetNbKey(), 0u);
+    EXPECT_EQ(class_->GetKeyP(u"ByName"), nullptr);
+    EXPECT_EQ(class_->GetKeyP(u"ByOrder"), nullptr);
+
+    // Both names can still be used. They come in the other sequence now, so a number kept from the
+    // refused additions would not match.
+    const std::array<ZTXString, 1> id = {u"id"};
+    const unsigned code[] = {1};
+    EXPECT_TRUE(class_->AddKey(u"ByOrder", code, false).IsSuccess());
+    EXPECT_TRUE(class_->AddKey(u"ByName", id, false).IsSuccess());
+    ASSERT_EQ(class_->GetNbKey(), 2u);
+    EXPECT_EQ(class_->GetKeyP(u"ByOrder"), class_->GetKeyP(0u));
+    EXPECT_EQ(AttributeNames(*class_->GetKeyP(0u)), (std::vector<ZTXString>{u"code"}));
+    EXPECT_EQ(class_->GetKeyP(u"ByName"), class_->GetKeyP(1u));
+    EXPECT_EQ(AttributeNames(*class_->GetKeyP(1u)), (std::vector<ZTXString>{u"id"}));
 }
 
 TEST_F(ZTXClassTest, ForeignKeysLeadToAKeyOfTheirTarget) {
@@ -116,6 +189,24 @@
     EXPECT_EQ(key->GetTargetClassP(), class_.get());
     EXPECT_EQ(key->GetTargetKeyNo(), 0u);
     EXPECT_EQ(key->GetAttributeP(0u)->GetName(), u"id");
+
+    // Target, key number and number of attributes are right here; only the attribute is missing.
+    const unsigned beyond[] = {3};
+    EXPECT_EQ(class_->AddForeignKey(u"FK_beyond", class_.get(), 0, beyond).GetCode(), 3071);
+    // A refused twin over another attribute must not take the place of the first.
+    const unsigned code[] = {1};
+    EXPECT_EQ(class_->AddForeignKey(u"FK_PARENT", class_.get(), 0, code).GetCode(), 3048);
+    EXPECT_EQ(class_->GetNbForeignKey(), 1u);
+    EXPECT_EQ(class_->GetForeignKeyP(0u), key);
+    EXPECT_EQ(class_->GetForeignKeyP(u"FK_parent"), key);
+    EXPECT_EQ(AttributeNames(*key), (std::vector<ZTXString>{u"id"}));
+    EXPECT_EQ(class_->GetForeignKeyP(u"FK_beyond"), nullptr);
+
+    // The name refused for its attribute is still free, and the next number is 1.
+    EXPECT_TRUE(class_->AddForeignKey(u"FK_beyond", class_.get(), 0, one).IsSuccess());
+    ASSERT_EQ(class_->GetNbForeignKey(), 2u);
+    EXPECT_EQ(class_->GetForeignKeyP(1u)->GetName(), u"FK_beyond");
+    EXPECT_EQ(AttributeNames(*class_->GetForeignKeyP(1u)), (std::vector<ZTXString>{u"id"}));
 }
 
 TEST_F(ZTXClassTest, IteratorOverKeysGivesTheObjectsFoundInOrder) {
@@ -182,6 +273,14 @@
     ASSERT_TRUE(connection_->AddClass(listed).IsSuccess());
     ASSERT_TRUE(connection_->AddClass(other).IsSuccess());
     EXPECT_EQ(connection_->AddClass(listed).GetCode(), 3048);
+    // Another class of the same name is refused too, and the lookups below must not find it. The
+    // test holds it, because a new class has no reference. No refusal may keep one.
+    KCSmartPtr<TestClass> twin(
+        new TestClass(*connection_, u"REGION", {{u"id", ZTX::kInteger}}));
+    EXPECT_EQ(connection_->AddClass(twin.get()).GetCode(), 3048);
+    EXPECT_EQ(twin->GetRefCount(), 1);
+    EXPECT_EQ(listed->GetRefCount(), 1);
+    EXPECT_EQ(connection_->GetNbClass(), 2u);
     // With true the name is found without regard to case, with false it must match exactly.
     EXPECT_EQ(connection_->GetClassP(u"REGION", true), listed);
     EXPECT_EQ(connection_->GetClassP(u"REGION", false), nullptr);
@@ -196,6 +295,12 @@
     EXPECT_TRUE(listed->Disconnect().IsSuccess());
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(connection_->GetClassP(u"Region", true), nullptr);
+
+    // Its name is free now, so the class refused before can be listed. The connection takes a
+    // reference beside the one of the test.
+    EXPECT_TRUE(connection_->AddClass(twin.get()).IsSuccess());
+    EXPECT_EQ(connection_->GetClassP(u"Region", true), twin.get());
+    EXPECT_EQ(twin->GetRefCount(), 2);
 
     // A class held elsewhere outlives the list, without its connection.
     other->AddRef();
